The error e-mail sent when a run fails carries only the failure message and its traceback. Someone who starts the tool on several machines, or from scheduled jobs, cannot tell from the mail which run failed. After the failure message, the mail should also give the local time, the host and its system, the account the process acts as, the process id, the working directory and the command line with its secrets masked. A detail that cannot be read must not stop the mail. What is shown on screen, logged and returned to callers stays as it is.

The failure path ends in `report_failure`, which builds `msg`, shows it (or, for an option-parsing error, only the exception's bare text), and, when `send_email` is true, passes that same `msg` to `send_email_to_user`. The message holds the exception's text and its traceback with secrets masked, and nothing about where the run took place. On the screen this is no loss, because the reader is sitting in front of the machine and has just typed the command. In a mailbox it is a real gap, because the mail is read later, elsewhere, and often beside other mails of the same kind.

The gap matters most for an option-parsing failure. Its useful information is the command line that did not parse, and the mail does not quote that command line in any dedicated place. The reader gets the parser's complaint and a traceback, and then has to work out which job on which host was started with the wrong option.

I want the details to go into the mail only. `msg` is also what goes to `logger().error` and what the function returns, and callers rely on the returned text: the run driver keeps the message from `process_exception` when it asks for no mail, probably to put it into its own run report. If I extended `failure_message` itself, the details would appear in the log record and in that report as well, where they are mostly redundant. So the details are joined to the message at the moment of mailing.

I also considered adding them inside `send_email_to_user`. That function is public, and its contract is to mail the text it is given under the error subject. A direct caller that passes "text" should keep getting exactly that text in the body, so the function stays untouched. The joining belongs in a small helper, `mail_failure`, which also takes over the existing `try` block and its "Failed to send email." record.

Placing the details inside that `try` block is deliberate. If formatting them throws a standard exception, the result is the record that already exists for a mail that could not be sent, and the original failure is still shown, because showing happens first. Each lookup also has its own fallback, so an ordinary lookup failure does not reach that handler at all. It only puts the word "unknown" into the affected line.

The order within the mail is the failure message first, then an empty line, then the block headed "Details of the run:". The reader wants the error before the circumstances, and anything that recognises the mail by its opening text still finds that text at the start. The traceback text ends with a line break, so one additional "\n" is enough to separate the two parts.

For the host and the system I use `uname`, because one call gives the node name, the kernel name, the release and the machine type. The alternative is `gethostname`, which needs a buffer and a truncation rule and yields only the name. The working directory comes from `std::filesystem::current_path` with an error code, since the directory can have been removed while the process runs, and the throwing overload would then cost us the mail. The working directory is needed because relative paths on the command line start from it.

The account needs some thought. `mail_user` prefers the `USER` variable and consults the password database only when `USER` does not hold a plain name. That is sensible for addressing a mail, but misleading as a statement of who the process is: under a tool that switches accounts, `USER` can still hold the person's own name while the effective user is another one. The details therefore show the database's name for the effective user with its uid, and mention `USER` only when it holds a different plain name.

That means the database lookup is needed in two places, so I split it out of `mail_user` as `account_name`, and the reading of `USER` as `user_variable`. `mail_user` has to give the same answers as before. With `USER` set to "tester", both forms return "tester". With `USER` set to "a b" and an account called "svc-clean", both reject the variable and return "svc-clean". With no plain name from either source, both return an empty text. The plain-name check on the account stays in `mail_user`, because it concerns what may stand before "@", while the details can show any account name.

The command line must not carry tokens into a mailbox. The driver already logs its command line through `detail::mask_token_args` and `detail::quoted_arguments`, so I use the same pair. The reader then sees the form known from the log, with token values shown as "***" and control characters as escapes. A second masking pattern written here could only drift away from that one.

A command line can be very long when it names many devices or images, so I limit it to 4000 bytes with `cut_text`, which cuts at a character boundary and leaves a mark with the full length. Masking happens before the cut. In the other order, an option and its value could be separated by the cut, and the masking would work on an incomplete argument. The limit gets a named constant near the top, next to the word used for an unreadable detail.

Take a `ValueError("boom")` with the arguments "/usr/bin/purgo", "--testbed-file" and "lab.yaml", started in "/srv/lab" on a host called "build1" by the account "tester" with uid 1000. Today the mailed text is `msg` and stops after the traceback. With the change, the same `msg` is followed by the block, in which the host line reads "build1", the user line "tester (uid 1000)", the directory line "/srv/lab", and the command line "['/usr/bin/purgo', '--testbed-file', 'lab.yaml']". If the process instead runs as root while `USER` is still "tester", the user line reads "root (uid 0), USER is tester", which explains both the permissions and the mailbox the message went to.

A test should capture the mail of a reported failure and check that it contains the returned message, then the heading, then the process id, the directory and the arguments, with a token's value absent. It should also check that the text returned by `process_exception` does not contain the heading, and that mailing a text directly through `send_email_to_user` adds no block. The time and the kernel release vary, so only their labels are worth checking. Whether an existing test compares the complete body of a failure mail still has to be checked, since such a comparison would have to allow for the new block.

The remaining work is small. The opening comment should say that the e-mail carries the run's details, and the comment on `report_failure` should say that only the e-mail has them, so that nobody expects them in the returned text. The new calls need `sys/utsname.h`, `ctime`, `filesystem` and `system_error`, all of which come with the platform or the standard library. No declaration in the header changes, because every new function is local to this file.

@@ -1,14 +1,19 @@
-// Failure reports: the failure message, where it is shown, and the error e-mail.
+// Failure reports: the failure message, where it is shown, and the error e-mail,
+// which also gives the details of the run that failed.
 
 #include <fmt/format.h>
 #include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/argparse/argparse.h"
@@ -21,6 +26,11 @@
 namespace korvo::purgo::purgo_driver {
 
 namespace {
+
+// The error e-mail shows at most this many bytes of the command line.
+constexpr std::size_t MAILED_COMMAND_LIMIT = 4000;
+// What the error e-mail shows for a detail of the run that cannot be read.
+constexpr const char* UNKNOWN_DETAIL = "unknown";
 
 std::string read_domain() {
   const char* d = std::getenv(DOMAIN_VARIABLE);
@@ -38,18 +48,29 @@
   return true;
 }
 
-// USER when it holds a plain name, else the password database's name of the
-// effective user; empty when neither gives one.
-std::string mail_user() {
-  if (const char* u = std::getenv("USER"); u && is_plain_name(u)) return u;
+// USER when it holds a plain name, else empty.
+std::string user_variable() {
+  const char* u = std::getenv("USER");
+  return u && is_plain_name(u) ? u : "";
+}
+
+// The password database's name of the effective user, plain or not; empty when
+// it gives none.
+std::string account_name() {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name &&
-      is_plain_name(found->pw_name)) {
+  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
     return found->pw_name;
-  }
   return {};
+}
+
+// USER when it holds a plain name, else the effective user's account name when
+// that is plain; empty when neither gives one.
+std::string mail_user() {
+  if (std::string variable = user_variable(); !variable.empty()) return variable;
+  std::string account = account_name();
+  return is_plain_name(account) ? account : std::string();
 }
 
 bool shown_bare(std::exception_ptr e, const std::string& exception_str) {
@@ -72,6 +93,60 @@
 std::vector<std::string>& sys_argv() { return utils::argv::sys_argv(); }
 
 namespace {
+
+// The local time and its offset from UTC.
+std::string local_time() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  char text[64];
+  if (!localtime_r(&now, &parts) ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &parts) == 0) {
+    return UNKNOWN_DETAIL;
+  }
+  return text;
+}
+
+// The working directory: relative paths of the command line start from it.
+std::string working_directory() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  return ec ? std::string(UNKNOWN_DETAIL) : dir.string();
+}
+
+// The account the process acts as, and the name in USER when that is another.
+std::string acting_user() {
+  std::string account = account_name();
+  if (account.empty()) account = UNKNOWN_DETAIL;
+  std::string shown = fmt::format("{} (uid {})", account, geteuid());
+  const std::string variable = user_variable();
+  if (!variable.empty() && variable != account) shown += ", USER is " + variable;
+  return shown;
+}
+
+// Where and how the run was started, for a reader who is not at its screen.
+// The command line is masked as the log shows it, then cut.
+std::string run_details() {
+  std::string host = UNKNOWN_DETAIL;
+  std::string platform = UNKNOWN_DETAIL;
+  utsname names{};
+  if (uname(&names) == 0) {
+    host = names.nodename;
+    platform = std::string(names.sysname) + " " + names.release + " " + names.machine;
+  }
+  const std::string command = cut_text(
+      detail::quoted_arguments(detail::mask_token_args(sys_argv())), MAILED_COMMAND_LIMIT);
+  return fmt::format(
+      "Details of the run:\n"
+      "  Time:         {}\n"
+      "  Host:         {}\n"
+      "  System:       {}\n"
+      "  User:         {}\n"
+      "  Process id:   {}\n"
+      "  Directory:    {}\n"
+      "  Command line: {}\n",
+      local_time(), host, platform, acting_user(), static_cast<long>(getpid()),
+      working_directory(), command);
+}
 
 // The failure message of `exception`; `text` is its message, "" when none.
 std::string failure_message(std::exception_ptr exception, const std::string& text) {
@@ -85,9 +160,20 @@
   return "Purgo has failed at an early stage (main).\n" + exception_text;
 }
 
+// Mails the failure message `msg` followed by the details of the run; when
+// that fails, it is only logged.
+void mail_failure(const std::string& msg) {
+  try {
+    send_email_to_user(msg + "\n" + run_details());
+  } catch (const std::exception&) {
+    logger().error("Failed to send email.");
+  }
+}
+
 // Shows and mails the failure; the message, and with it the traceback, is
 // built only when it is shown, mailed or `kept` for the caller (who mails
-// it), secrets masked.
+// it), secrets masked. Only the e-mail sent here has the details of the run,
+// not the message shown or returned.
 std::string report_failure(std::exception_ptr exception, bool send_email, bool kept) {
   const std::string exception_str = exception_message(exception);
   const bool bare = shown_bare(exception, exception_str);
@@ -102,13 +188,7 @@
     logger().error(msg);
   }
 
-  if (send_email) {
-    try {
-      send_email_to_user(msg);
-    } catch (const std::exception&) {
-      logger().error("Failed to send email.");
-    }
-  }
+  if (send_email) mail_failure(msg);
   return msg;
 }
 
